The virtual files source in the drag and drop tests always answers a request for the preferred drop effect with copy, and it has no way to refuse that request. A receiver that reported copy regardless of the answer would therefore go unnoticed when that source is used. Let a test choose the preferred effect the source announces, or have the source refuse it. Check that the receiver reports the announced value, also when the descriptor fails. Check too that a refused effect is reported as such without costing the file that was already delivered. Copy should stay the default.

When `OnRenderData` gets past the descriptor and contents branches, it answers with the preferred effect. It calls `handOut` for one `DWORD`, copies in a local constant set to `DROPEFFECT_COPY`, and returns true. That branch has no condition, so each receiver that asks this source gets the value 1 in a block, whatever the test wants to play.

This makes the value weak evidence. `ReceivedVirtualFiles` carries both `preferredEffectResult` and `preferredEffect`, so the receiver is meant to report what came and how the request ended. If `receiveVirtualFiles` simply stored copy after a successful request, a test built on this source could not tell that from reading the block. A refusal by a source that does deliver files cannot be played at all, although the same class already has `failDescriptor` and `failContentsOf` for its other two formats.

I add two public members beside those switches: `preferredEffect`, which starts as `DROPEFFECT_COPY`, and `failPreferredEffect`, which starts as false. With these defaults the branch renders the same `DWORD` as before, so a test that sets neither member sees the same bytes and the same number of blocks handed out. Putting them with the existing switches also means a test scripts all three formats in one way.

A single member with a special value meaning "refuse" would be shorter, but it would be a poor fit. The effect is a set of bits, and 0 is `DROPEFFECT_NONE`, a value a source could really announce. Reserving it or another number for refusal would mix the answer with the lack of one. A separate source class for the effect would repeat the descriptor and contents rendering just to vary one `DWORD`, so I rule that out too.

The refusal has to come before `handOut`. That function allocates the block and counts it, so returning false afterwards would leave an allocated block in a medium that the receiver may never get. With the check first, a refused effect hands out nothing, and the comparison of blocks handed out with blocks released keeps its meaning. The request itself is logged at the top of `OnRenderData`, so a refused request still shows up in `requests`.

Take a source with `preferredEffect` set to `DROPEFFECT_MOVE`, which is 2. The present lines have nothing to set, and the block holds 1 in every case. With the new lines the block holds 2, and the receiver should report 2 with `S_OK`. For copy combined with link the block holds 5, which also shows that the receiver passes the whole `DWORD` on and does not reduce it to one effect. I use move, link and that combination in one test, because none of them equals the default.

That test runs the receiver three times on the same source, with one file in it. Each run takes one block for the descriptor and one for the effect, so six blocks are handed out in total. Checking that number before `expectAllReleased` makes sure the release check compares real blocks and not two zeros. No folder is passed, since writing files has nothing to do with the effect.

The second new test sets `failPreferredEffect` and gives the source one file, `a.txt`, containing "alpha", with `C:\out` as the folder. The receiver asks for the effect last, after the contents, so the refusal must not spoil what it already has. The descriptor should still succeed, the contents should arrive and the file should be written. The effect's result should be `DV_E_FORMATETC`, the code the receiver already reports when this source refuses its descriptor. `preferredEffect` should stay at 0, the initial value in `ReceivedVirtualFiles`. One block is handed out, the descriptor's, and the request list ends with the refused request.

The failed descriptor test deserves sharpening as well. Its comment says the preferred effect is still requested, and the request list proves that much, but the answer is never looked at. I set the effect to move there and compare both the result and the value. A receiver that asked and then dropped the answer because the descriptor had failed would now be caught. Using move instead of the default also rules out a constant copy in that path.

I leave two things alone. I do not play a preferred effect block that is too short for a `DWORD`, because the interface of `receiveVirtualFiles` does not say what the result should be, and a test would be inventing a rule. I also do not have the source set error information when it refuses the effect, since `ReceivedVirtualFiles` has a description only for the descriptor request. The change needs no new include: the effect constants are already in scope, and the fixture's existing release check fits both new tests.

@@ -283,6 +283,9 @@
     bool failDescriptor = false;
     // The index of the file whose contents are refused; -1 refuses none.
     int failContentsOf = -1;
+    // The effect announced as the preferred one. It may combine several, as the effects are bits.
+    DROPEFFECT preferredEffect = DROPEFFECT_COPY;
+    bool failPreferredEffect = false;
     com::DWORD countShown = 0; // the count written into the descriptor, when not the number of files
 
     // Offers the formats without any data, which is made in OnRenderData when a receiver asks. The
@@ -311,9 +314,11 @@
             return renderContents(asked->lindex, *medium);
         // Neither of the two formats above, so this is the preferred effect, the one other format
         // offered: a single DWORD in a block.
-        handOut(*medium, sizeof(com::DWORD));
-        const com::DWORD effect = DROPEFFECT_COPY;
-        std::memcpy(com::LockedBlock(medium->hGlobal).bytes(), &effect, sizeof effect);
+        // Refused before a block is made, so that a refusal leaves nothing to release.
+        if (failPreferredEffect)
+            return false;
+        handOut(*medium, sizeof preferredEffect);
+        std::memcpy(com::LockedBlock(medium->hGlobal).bytes(), &preferredEffect, sizeof preferredEffect);
         return true;
     }
 
@@ -489,6 +494,8 @@
 {
     source_.files = {{u"a.txt", 0, "alpha", 0}};
     source_.failDescriptor = true;
+    // Not the default, so the value below can only come from the source's answer.
+    source_.preferredEffect = DROPEFFECT_MOVE;
     const shell::ReceivedVirtualFiles received = shell::receiveVirtualFiles(*source_.GetDataObject(), u"C:\\out");
     // The refusal in OnRenderData reaches the receiver as this code; the reason travels
     // separately, as the description.
@@ -498,6 +505,9 @@
     // No contents are requested without descriptors, but the preferred effect still is.
     EXPECT_EQ(source_.requests,
               (std::vector<std::string>{"FileGroupDescriptorW -1 1", "Preferred DropEffect -1 1"}));
+    // Its answer is reported too, and not dropped because of the failed descriptor.
+    EXPECT_EQ(received.preferredEffectResult, com::S_OK);
+    EXPECT_EQ(received.preferredEffect, DROPEFFECT_MOVE);
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.root() / "out"));
     expectAllReleased();
 }
@@ -563,6 +573,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.root() / "out"), {}), 2);
 }
 
+TEST_F(ReceiveVirtualFilesTest, ThePreferredEffectIsTheOneTheSourceAnnounces)
+{
+    source_.files = {{u"a.txt", 0, "alpha", 0}};
+    // None of these is the default, copy alone. The last one combines two effects, 1 and 4, and
+    // must arrive as 5.
+    for (const DROPEFFECT effect : {DROPEFFECT_MOVE, DROPEFFECT_LINK, DROPEFFECT_COPY | DROPEFFECT_LINK}) {
+        SCOPED_TRACE(std::to_string(effect));
+        source_.preferredEffect = effect;
+        const shell::ReceivedVirtualFiles received = shell::receiveVirtualFiles(*source_.GetDataObject());
+        EXPECT_EQ(received.preferredEffectResult, com::S_OK);
+        EXPECT_EQ(received.preferredEffect, effect);
+    }
+    // A descriptor and an effect in each of the three rounds.
+    EXPECT_EQ(source_.blocksHandedOut, 6);
+    expectAllReleased();
+}
+
+TEST_F(ReceiveVirtualFilesTest, ARefusedPreferredEffectDoesNotCostTheFiles)
+{
+    source_.files = {{u"a.txt", 0, "alpha", 0}};
+    source_.failPreferredEffect = true;
+    const shell::ReceivedVirtualFiles received = shell::receiveVirtualFiles(*source_.GetDataObject(), u"C:\\out");
+    EXPECT_EQ(received.preferredEffectResult, com::DV_E_FORMATETC);
+    EXPECT_EQ(received.preferredEffect, DROPEFFECT_NONE);
+    // The effect is asked for last, when the file has already been delivered.
+    EXPECT_EQ(source_.requests.back(), "Preferred DropEffect -1 1");
+    EXPECT_EQ(received.descriptorResult, com::S_OK);
+    ASSERT_EQ(received.files.size(), 1u);
+    EXPECT_EQ(received.files[0].contentsResult, com::S_OK);
+    EXPECT_TRUE(received.files[0].written);
+    EXPECT_EQ(scratch_.read("out/a.txt"), "alpha");
+    // The descriptor's block alone, as the refusal handed out none.
+    EXPECT_EQ(source_.blocksHandedOut, 1);
+    expectAllReleased();
+}
+
 TEST_F(ReceiveVirtualFilesTest, ADescriptorBlockShorterThanItsCountIsRefused)
 {
     source_.files = {{u"a", 0, "a", 0}};
